The setup context carries the log file that a run asks for, taken from the job's log option or from LogFile in the [Settings] section of toolbar.ini. The environment tests say nothing about it, so a mistake in which setting wins would go unnoticed. Please cover it: no setting means no log, the option stands in place of LogFile, the same text means the same file from either source, and the loaded context carries the result. The log file should also be checked when the context cannot be loaded, since that is when a log is needed most.

The setup context has a logFile member, and LoadEnvironment takes a second parameter of type JobOptions whose logSetting can name the log. The calls to LoadEnvironment in the lines I am about to touch pass a command line and nothing else, and the checks around them look at folders, refusals and the class id. Whatever ends up in logFile, these checks pass.

That matters because two sources compete for one value. The declarations say that logSetting is read as LogFile in [Settings] is, in its place, and that an empty logSetting leaves LogFile in charge. A precedence rule like this is easy to turn around by accident, and the failure is quiet: the install works, and its log lies in another place or does not exist.

Take a toolbar.ini whose LogFile is C:\environment-ini.log and a job whose logSetting is C:\environment-option.log. If LoadEnvironment dropped its options on the way, the context would name the first file instead of the second. The present checks would accept that, because they do not load with options at all. With the new tests, the comparison between the context loaded with the option and the one loaded without it fails at once.

The opposite mistake is a log that no one asked for. For the Sample Bar toolbar.ini in the first test, the text holds only a [Main] section, so logFile has to be empty. I add that check beside the folder checks. Two more inputs get a loop of their own: a [Settings] section that has a different key, and a LogFile key with nothing after the equals sign. A third input puts LogFile under [Main], where it must not count.

The exact form of a resolved path is something I deliberately leave open. The declarations mention ResolveLogFile without giving its rules, so a literal expected path would be a guess on my side. Instead I compare answers with each other: the option against toolbar.ini, and the context against ReadLogFileSetting. These relations follow from the documented contract and hold whatever form the resolved name takes.

Comparisons alone could be satisfied by a function that always returns an empty string. For this reason the full paths are also checked to give a non-empty answer, and the two different paths are checked to give different answers. Both constants are full paths directly under C:\, so neither depends on the program folder, and the different file names keep them apart.

A bare file name is the more interesting input for the equality check, since it has to be resolved against something. The test that reads the same text from both sources therefore includes environment.log next to the two full paths. For that name I check only that both sources agree, because whether and where a bare name resolves is ResolveLogFile's business. Both readings use the same program folder, so a rule that depends on the folder cannot make them differ.

In that test, LogFile must not be able to help the option along. After the first reading I overwrite LogFile with other.log through ConfigFile::Write, and only then read with the option. If the option were ignored, the answer would come from other.log and differ from the first one. The write itself is asserted, so a failed write cannot hide behind a matching result.

The options also carry a speech setting, which has nothing to do with where the log goes. I use Speech::Unattended with an untouched logSetting as the case of options that are present but name no log. The answer must equal the one given without options. This separates the rule "an empty logSetting leaves LogFile in charge" from the simpler case in which the caller passes no options.

The refusals deserve the same attention. ReadLogFileSetting is declared as usable on its own when the context cannot be loaded, so the failure of LoadEnvironment is precisely its use. The existing loop already prepares the unusable files, and I extend its body: the load is still refused when a log option is given, there is no log without a setting, and the option still yields one. A separate test covers a file with only a [Settings] section, where LogFile itself must still be found although there is no module key.

For the loaded context I compare logFile with the direct reading, once without the option and once with it. An option is meant for one run, so I also check that LogFile in toolbar.ini still holds its old text after a load with the option. The install folder must come out the same both ways. In the class id test, a second load with a log option must give the same id, because the id is derived from the module key.

To keep the tests short I add a little support next to ProgramIn: the required [Main] lines as a constant, the two log paths, a function that builds a toolbar.ini with a given LogFile, and a function that makes job options with a given log setting. I considered giving ProgramIn a list of switches and passing -log there, but LoadEnvironment receives the setting through JobOptions. Turning the switch into options is probably the job of the code that starts a run, so a test of it belongs there.

The [Main] constant ends without opening another section, which is useful and slightly treacherous. Lines appended to it belong to [Main] until a new section header appears, and the misplaced LogFile case relies on this. I say so in the comment at the constant, so that a later test does not put a setting in the wrong section by mistake. The opening comment of the file also needs to mention the log file, since the tests now cover more than folders and keys.

None of this needs the machine's registry values to be fixed. The new tests compare install folders only with each other within one test, so they do not need SavedMachineValue. They also only ask for log names and do not start a job. I therefore expect no log files to be left behind under C:\, though whether resolving a name touches the disk still has to be confirmed in ResolveLogFile.

@@ -1,4 +1,5 @@
-// The setup context: toolbar.ini, the values loaded from it and the derived folders and keys.
+// The setup context: toolbar.ini, the values loaded from it, the derived folders and keys, and the
+// log file that the job's options or toolbar.ini ask for.
 #include <gtest/gtest.h>
 
 #include "context.h"
@@ -23,6 +24,26 @@
 
 // A command line whose program lies in `folder`.
 CommandLine ProgramIn(const std::string& folder) { return CommandLine{{folder + "uninstall.exe", "-install"}}; }
+
+// The lines of toolbar.ini that LoadEnvironment requires. Lines appended to them still belong to
+// [Main] until they open another section.
+const char kMainSection[] = "[Main]\r\nModuleKey=SampleBar\r\nBarName=Sample Bar\r\n";
+
+// Two different log settings, both full paths. The tests only ask for the names and log nothing.
+const char kIniLog[] = "C:\\environment-ini.log";
+const char kOptionLog[] = "C:\\environment-option.log";
+
+// A complete toolbar.ini whose [Settings] LogFile is `setting`.
+std::string IniWithLog(const std::string& setting) {
+    return std::string(kMainSection) + "[Settings]\r\nLogFile=" + setting + "\r\n";
+}
+
+// Job options that differ from the defaults in the log setting alone.
+JobOptions LogTo(const std::string& setting) {
+    JobOptions options;
+    options.logSetting = setting;
+    return options;
+}
 
 // Restores a machine value that a test changes.
 class SavedMachineValue {
@@ -64,6 +85,8 @@
     EXPECT_EQ(context->barName, "Sample Bar");
     EXPECT_EQ(context->installFolder, "C:\\Program Files\\SampleBar\\");
     EXPECT_EQ(context->commonFilesFolder, "C:\\Program Files\\Common Files");
+    // This toolbar.ini has no [Settings] section, and the call gives no options.
+    EXPECT_TRUE(context->logFile.empty());
     EXPECT_EQ(GetBaseKey(*context), "Software\\SampleBar");
     EXPECT_EQ(InstallCacheFolder(*context), "C:\\Program Files\\SampleBar\\Cache\\");
     // This cache lies beside the running program, while the one above lies in the install folder.
@@ -89,6 +112,10 @@
                             "[Main]\r\nModuleKey=CON\r\nBarName=Bar\r\n"}) {
         const std::string folder = PrepareProgramFolder(ini);
         EXPECT_FALSE(LoadEnvironment(ProgramIn(folder))) << ini;
+        // A log option does not make the file acceptable, but the log it names is still known.
+        EXPECT_FALSE(LoadEnvironment(ProgramIn(folder), LogTo(kOptionLog))) << ini;
+        EXPECT_TRUE(ReadLogFileSetting(ProgramIn(folder)).empty()) << ini;
+        EXPECT_FALSE(ReadLogFileSetting(ProgramIn(folder), LogTo(kOptionLog)).empty()) << ini;
     }
 }
 
@@ -115,6 +142,63 @@
 
     DeleteRegValue(HKEY_LOCAL_MACHINE, kCurrentVersion, "ProgramFilesDir");
     EXPECT_EQ(GetInstallFolder(folder, "SampleBar"), folder + "SampleBar\\");
+}
+
+TEST(ReadLogFileSetting, AsksForNoLogWithoutASetting) {
+    // In turn: [Settings] without LogFile, an empty LogFile, and a LogFile in [Main], where it
+    // does not count.
+    for (const char* lines : {"[Settings]\r\nOther=1\r\n", "[Settings]\r\nLogFile=\r\n",
+                              "LogFile=C:\\environment-ini.log\r\n"}) {
+        const std::string folder = PrepareProgramFolder(std::string(kMainSection) + lines);
+        EXPECT_TRUE(ReadLogFileSetting(ProgramIn(folder)).empty()) << lines;
+        const std::optional<SetupContext> context = LoadEnvironment(ProgramIn(folder));
+        ASSERT_TRUE(context) << lines;
+        EXPECT_TRUE(context->logFile.empty()) << lines;
+    }
+}
+
+TEST(ReadLogFileSetting, TakesTheOptionInPlaceOfToolbarIni) {
+    const CommandLine program = ProgramIn(PrepareProgramFolder(IniWithLog(kIniLog)));
+    const std::string iniLog = ReadLogFileSetting(program);
+    const std::string optionLog = ReadLogFileSetting(program, LogTo(kOptionLog));
+    EXPECT_FALSE(iniLog.empty());
+    EXPECT_FALSE(optionLog.empty());
+    EXPECT_NE(optionLog, iniLog);
+
+    // Options that name no log leave LogFile in charge.
+    JobOptions unattended;
+    unattended.speech = Speech::Unattended;
+    EXPECT_EQ(ReadLogFileSetting(program, unattended), iniLog);
+}
+
+TEST(ReadLogFileSetting, ReadsTheSameTextAlikeFromBothSources) {
+    for (const char* setting : {kIniLog, kOptionLog, "environment.log"}) {
+        const std::string folder = PrepareProgramFolder(IniWithLog(setting));
+        const std::string fromIni = ReadLogFileSetting(ProgramIn(folder));
+        // LogFile now names another file, so an equal answer can come from the option alone.
+        ASSERT_TRUE(ConfigFile{folder + "toolbar.ini"}.Write("Settings", "LogFile", "other.log"));
+        EXPECT_EQ(ReadLogFileSetting(ProgramIn(folder), LogTo(setting)), fromIni) << setting;
+    }
+}
+
+TEST(ReadLogFileSetting, FindsLogFileWhenTheContextCannotBeLoaded) {
+    const std::string folder = PrepareProgramFolder(std::string("[Settings]\r\nLogFile=") + kIniLog + "\r\n");
+    EXPECT_FALSE(LoadEnvironment(ProgramIn(folder)));
+    EXPECT_FALSE(ReadLogFileSetting(ProgramIn(folder)).empty());
+}
+
+TEST(LoadEnvironment, CarriesTheLogFileInTheContext) {
+    const CommandLine program = ProgramIn(PrepareProgramFolder(IniWithLog(kIniLog)));
+    const std::optional<SetupContext> fromIni = LoadEnvironment(program);
+    const std::optional<SetupContext> fromOption = LoadEnvironment(program, LogTo(kOptionLog));
+    ASSERT_TRUE(fromIni);
+    ASSERT_TRUE(fromOption);
+    EXPECT_EQ(fromIni->logFile, ReadLogFileSetting(program));
+    EXPECT_EQ(fromOption->logFile, ReadLogFileSetting(program, LogTo(kOptionLog)));
+    EXPECT_NE(fromOption->logFile, fromIni->logFile);
+    // The option holds for one run: toolbar.ini keeps its own setting.
+    EXPECT_EQ(fromOption->config.Read("Settings", "LogFile"), kIniLog);
+    EXPECT_EQ(fromOption->installFolder, fromIni->installFolder);
 }
 
 TEST(ConfigFile, ReadsListsAndWritesThroughTheProfileFunctions) {
@@ -149,6 +233,10 @@
     // A fixed result for a fixed key: any change to the derivation that gives abc another class
     // fails here.
     EXPECT_EQ(context->toolbarClassId, "{4E7BD74F-2B8D-469E-D1FC-FE2CF4D5FA7D}");
+    // The log option has no part in the derivation.
+    const std::optional<SetupContext> logged = LoadEnvironment(ProgramIn(folder), LogTo(kOptionLog));
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(logged->toolbarClassId, context->toolbarClassId);
 }
 
 }  // namespace
